When a key without a device code, such as keypad = or F13, is held as recording starts, letting it go puts a stray release at the front of the macro. That release should be skipped, as it is for other keys, so that the macro holds only what was recorded.

On a key up, Record compares how often the key's press byte and its release byte occur in action.events, and for every key but Print Screen it records the release only when released < pressed. That is meant to skip the release of a key that was already down when recording began. Both counts run over the whole array, however, including the bytes that no event has filled yet. Those bytes are 0, and 0 is also what pressOf gives for a key whose deviceCode is 0, so the unused space passes for recorded presses of that key.

Take keypad = held down as recording starts and then released. StartRecording clears the 16 events, so the present lines find pressed = 16 and released = 0, and 0x80 is appended as the first event although its press was never recorded. With the count limited to the first recordedCount_ bytes, both numbers are 0 and the release is skipped. If the key is pressed and released during the recording, its press stores 0x00 and recordedCount_ becomes 1. The release then finds pressed = 1 and released = 0, so the pair 0x00, 0x80 is still recorded.

I could refuse keys with device code 0 altogether, but stored macros can contain the 0x00 / 0x80 pair and NameStoredEvents gives it lines, so that would drop events that users can record today. The fault is only in which bytes are counted. For a non-zero code the empty bytes never match, so during a plain recording its counts come out the same, and the PrintScreenUsage exception is untouched. The limit relies on recordedCount_ never exceeding EventsPerAction. Record probably returns early once the array is full, which I still have to check.

Keys without a device code share the same two bytes, so the counts cannot tell F13 from keypad =. That follows from the stored format, and I leave it alone. A test should start a recording with such a key down, feed its release, and expect a false result, no line and RecordedCount() still 0. A second test should feed a press and a release of the same key and expect 0x00 followed by 0x80.

@@ -18,6 +18,13 @@
 
 // At most six keys held at once are recorded; the seventh press is dropped.
 constexpr int HeldKeyLimit = 7;
+
+// How often event occurs in the first recordedCount bytes of action. The bytes after them are
+// unused and 0, which is also the press of a key without a device code, so they are left out.
+std::ptrdiff_t countRecorded(const KeyAction& action, int recordedCount, KeyEvent event) {
+    const auto first = action.events.begin();
+    return std::count(first, first + recordedCount, event);
+}
 
 // Key names are UTF-8 text; they all come from this program and are valid.
 std::u16string widen(std::string_view text) {
@@ -69,11 +76,11 @@
         return false;
     const DeviceKeyCode c = key.deviceCode;
     if (key.isUp()) {
-        const auto pressed = std::count(action.events.begin(), action.events.end(), pressOf(c));
-        const auto released = std::count(action.events.begin(), action.events.end(), releaseOf(c));
-        // A release is recorded only for a key with more recorded presses than releases, so the
-        // release of a key held since before the start is skipped. Print Screen is recorded on
-        // every up.
+        const auto pressed = countRecorded(action, recordedCount_, pressOf(c));
+        const auto released = countRecorded(action, recordedCount_, releaseOf(c));
+        // A release is recorded only for a key code with more recorded presses than releases, so
+        // the release of a key held since before the start is skipped. Keys without a device code
+        // share code 0 and are counted together. Print Screen is recorded on every up.
         const bool record = key.usage == PrintScreenUsage || released < pressed;
         if (record)
             Append(releaseOf(c), key.keyName, action, words);
